The GMT tests in the record writing tests repeat the same setup for every text they parse: build an in-memory reader from the string's data and size, then pass it to read_gmt with the same file name and usually the same "no bound" value. One test already hides this behind a local lambda, while the others spell it out under a different reader name each time. Please have the GMT tests share one way of parsing a text, with the bound stated only where it matters. The texts, expected results and exception types must stay as they are.

Each of the three GmtReader tests needs the same two steps: wrap a std::string in a streamkit::MemoryReader through data() and size(), then call read_gmt with that reader, the name "f.gmt" and a bound. The tests contain seven such pairs. Six are written out, with readers called bad_source, source, nul_source, split_source, whole and over. The seventh sits inside the lambda read in the gathering test, which is the shared form the other tests lack. The string's name appears twice in each construction and the reader's name twice more, so one short check needs four names to agree.

That repetition carries a small risk besides the noise. MemoryReader keeps an offset that advances as it is read, so a reader that has been parsed once gives nothing the second time. This is why the bound test needs both whole and over for the same text. With every reader a named local, a new case copied from an old one can easily pass the wrong reader and parse an exhausted source or a different text. If the reader is created inside the call that consumes it, that mistake is no longer possible.

I therefore promote the lambda to a function in the anonymous namespace, next to unbounded, and call it read_gmt_text. It takes the text and a max_bytes that defaults to unbounded, and it returns the GmtSets. The default suits five of the seven pairs and falls short only in the bound test, where the two calls pass text.size() and text.size() - 1. There the second argument now stands out, because no other call has one.

I considered two other arrangements. A lambda in each test would keep the repetition and merely move it. Going further and folding the try and catch blocks into a helper that returns the message is tempting, and file_fixture::error_of already does something close, but it catches any std::runtime_error. The present handlers name GmtError and GmtTooLarge, so that helper would accept a wrong type with the right text. I leave the handlers alone and share only the parsing.

Lifetime is the point to check, since the helper's reader is destroyed on return and its argument may be a temporary. GmtSets holds the file's text in its own std::string bytes, and its FieldSpan entries are offsets into that string, so nothing in the result refers to the reader or the argument. The gathering test already depends on this, because it passes literals to its lambda. The comment that explains it belongs with the function now, so I move it there.

The bound test shows that the values carry over. Its text is "A\td\tg1\nB\t\tg2\n", 13 bytes long. Today read_gmt(whole, "f.gmt", text.size()) receives a bound of 13 and the test expects two names; read_gmt_text(text, text.size()) passes the same 13 bytes, name and bound. The second call passes 12 in both forms, and the expected message stays "'f.gmt' holds more than 12 bytes of text". The helper has to keep the name "f.gmt" for that message to match, which its comment should say.

The text with a NUL is the other input worth following. The string nul is built with an explicit length of 12, and its reader takes nul.size(), so the bytes after the NUL reach the parser. The helper takes a const std::string& and uses size() as well, so read_gmt_text(nul) still gives all 12 bytes and EXPECT_THROW still expects GmtError. A const char* parameter would have cut the text at the NUL, so the parameter type matters here.

Exceptions pass straight through, because the helper catches nothing. In the two try blocks the reader is now constructed inside the block instead of before it, which makes no difference, as its constructor only stores a pointer and a size. No new test is needed: the existing checks pin the names, the thrown types, the split CR LF case with its two sets, and the bound. They all keep their inputs and expected values.

@@ -35,6 +35,14 @@
 
 // No bound on the text of a GMT file.
 constexpr unsigned long long unbounded = ~0ULL;
+
+// Reads a text as the GMT file "f.gmt", the name that the expected messages give. Each call has a
+// reader of its own, since a reader that has been read once is at its end. The reader, and perhaps
+// the string, are gone once this returns, so the result has to carry its own text.
+GmtSets read_gmt_text(const std::string& text, unsigned long long max_bytes = unbounded) {
+    streamkit::MemoryReader source(text.data(), text.size());
+    return read_gmt(source, "f.gmt", max_bytes);
+}
 
 // Reads a gzip file whole, as the validator's readers do.
 std::string inflate_file(const std::string& path) {
@@ -584,9 +592,8 @@
 
 TEST(GmtReader, SplitsLinesAsReadLinesDoesAndNamesFaultyLines) {
     const std::string text = "A\tdesc\tg1\t\tg2\t\r\n\r\nB\t\rC\tx\tg3\ng1\n";
-    streamkit::MemoryReader bad_source(text.data(), text.size());
     try {
-        read_gmt(bad_source, "f.gmt", unbounded);
+        read_gmt_text(text);
         ADD_FAILURE() << "no error";
     } catch (const GmtError& error) {
         EXPECT_EQ(std::string(error.what()),
@@ -596,8 +603,7 @@
     // The blank line gives no set and the empty fields between or after identifiers are dropped.
     // An empty name or description is kept, and the last line counts without a newline.
     const std::string good = "A\tdesc\tg1\t\tg2\t\r\n\r\nB\t\rC\tx\tg3\n\tlast\tg4";
-    streamkit::MemoryReader source(good.data(), good.size());
-    const GmtSets sets = read_gmt(source, "f.gmt", unbounded);
+    const GmtSets sets = read_gmt_text(good);
     // The spans are offsets into the text that the result itself holds, so they are cut from
     // sets.bytes and not from the input.
     const auto texts = [&](const std::vector<FieldSpan>& spans) {
@@ -615,8 +621,7 @@
     // The explicit length carries the text past the NUL, where a string built from the bare
     // literal would stop.
     const std::string nul = std::string("A\tb\n\nC\td\0e\n", 12);
-    streamkit::MemoryReader nul_source(nul.data(), nul.size());
-    EXPECT_THROW(read_gmt(nul_source, "f.gmt", unbounded), GmtError);
+    EXPECT_THROW(read_gmt_text(nul), GmtError);
 
     // A CR LF split between two reads ends one line.
     std::string split(1 << 20, 'x');
@@ -626,19 +631,16 @@
     split[1] = '\t';
     split.back() = '\r';
     split += "\nT\tu\n";
-    streamkit::MemoryReader split_source(split.data(), split.size());
-    EXPECT_EQ(read_gmt(split_source, "f.gmt", unbounded).names.size(), 2u);
+    EXPECT_EQ(read_gmt_text(split).names.size(), 2u);
 }
 
 TEST(GmtReader, TakesNoTextPastItsBound) {
     const std::string text = "A\td\tg1\nB\t\tg2\n";
-    streamkit::MemoryReader whole(text.data(), text.size());
     // The text is 7 + 6 = 13 bytes long. A bound of exactly 13 lets it through, and 12 is refused
     // with the bound in the message.
-    EXPECT_EQ(read_gmt(whole, "f.gmt", text.size()).names.size(), 2u);
-    streamkit::MemoryReader over(text.data(), text.size());
+    EXPECT_EQ(read_gmt_text(text, text.size()).names.size(), 2u);
     try {
-        read_gmt(over, "f.gmt", text.size() - 1);
+        read_gmt_text(text, text.size() - 1);
         ADD_FAILURE() << "no error";
     } catch (const GmtTooLarge& error) {
         EXPECT_EQ(std::string(error.what()), "'f.gmt' holds more than 12 bytes of text");
@@ -646,18 +648,12 @@
 }
 
 TEST(GmtReader, GatheringKeepsFirstNamesSortsGenesByBytesAndListsEachOnce) {
-    // The string and the reader are gone once this returns, so the result has to carry its own
-    // text.
-    const auto read = [](const std::string& text) {
-        streamkit::MemoryReader source(text.data(), text.size());
-        return read_gmt(source, "f.gmt", unbounded);
-    };
     std::vector<GmtSets> files;
     // Names A and B come up twice, once within a file and once across files. The second file is
     // empty but keeps its place, so the sets after it belong to file 2.
-    files.push_back(read("A\td\tZZZ\tb\xce\xb2\tBAX\tZZZ\nB\t\tBAX\nA\tagain\tONLY_HERE\n"));
-    files.push_back(read(""));
-    files.push_back(read("C\t\tAAA\tBAX\tAAA\tbeta\nB\t\tX\n"));
+    files.push_back(read_gmt_text("A\td\tZZZ\tb\xce\xb2\tBAX\tZZZ\nB\t\tBAX\nA\tagain\tONLY_HERE\n"));
+    files.push_back(read_gmt_text(""));
+    files.push_back(read_gmt_text("C\t\tAAA\tBAX\tAAA\tbeta\nB\t\tX\n"));
     const GmtGathered gathered = gather_gmt_sets(files);
     // Both lists have an entry for each set read, including those left out, while sizes and
     // set_genes cover only the kept ones.
@@ -679,7 +675,7 @@
         many += "S" + std::to_string(k) + "\t\tG" + std::to_string(k) + "\tG" + std::to_string((k + 1) % 5000) + "\n";
     }
     std::vector<GmtSets> large;
-    large.push_back(read(many));
+    large.push_back(read_gmt_text(many));
     const GmtGathered numbered = gather_gmt_sets(large);
     ASSERT_EQ(numbered.genes.size(), 5000u);
     EXPECT_TRUE(std::is_sorted(numbered.genes.begin(), numbered.genes.end()));
